When a translated message asks for an argument that the call does not pass, `TranslateFormat` drops that placeholder. The player then reads a translated sentence with a hole where a path or a reason belongs. One slip in a catalogue is enough to cause this, although the English words for the same message are at hand and complete.

In that case the player should get the English message with its arguments filled in. If the English wording also asks for more than the call passes, the translation should still be used. `FormatMessage` on its own must keep its present results.

`TranslateFormat` is a single expression today: it translates the English words and hands the result to `FormatMessage` together with the arguments. Whatever pattern the catalogue supplies is therefore used as it stands. Nothing compares the placeholders in that pattern with the arguments the call really has.

`FormatMessage` is lenient about such a mismatch. For a plain `%s` it copies `args[next]` only when `next < args.size()`, and for a numbered placeholder it copies `args[index]` only when `index < args.size()`. Otherwise it writes nothing and moves on. That keeps it from reading outside the vector, but the only trace of the mistake is a gap in the text.

Take the English words "%s and %s" with the arguments "a" and "b", and suppose the catalogue translates them as "%2$s / %3$s", where the translator mistyped a number. Under the present code `%2$s` gives "b", `%3$s` has index 2, which is not below the size of 2, and the message comes out as "b / ". One argument is lost and the sentence simply stops. With the new check, the translation asks for three arguments, the call has two and the English asks for two, so the result is "a and b".

The same happens with plain placeholders. The program calls `TranslateFormat` with "Cannot write the recording %s" and one path. A translation with a second `%s` by mistake uses the path for the first and nothing for the second. After the change that pattern asks for two arguments against one passed, and the player reads the English sentence with its path.

The English words are the natural fallback. The comment at the top of the file already says that `Translate` falls back to them when the catalogue has no entry, and a translation that cannot be filled in is of little more use than a missing one. The decision belongs in `TranslateFormat`, because that is where the English words, the translated pattern and the arguments meet. `FormatMessage` receives only one pattern and has nothing to fall back to.

`FormatMessage` itself must not change its results. The existing test expects "%s and %s" with only "one" to give "one and ", with the missing argument left out, and it calls that function directly. Making `FormatMessage` refuse such a pattern would break that contract, so a gap stays a gap there and only the choice of pattern in front of it becomes stricter.

To make that choice I need to know how many arguments a pattern asks for, and this count has to follow exactly the rules used for filling. A naive search for "%s" would go wrong on "100%%s", where `%%` is a percent sign and the "s" is ordinary text. I therefore take the recognition of placeholders out of the loop and into `ReadPiece`, which reads one step of a pattern and reports its length, its literal character or the argument it stands for. `FormatMessage` and the new `ArgumentsAsked` both go through it, so the two cannot come to disagree about what a placeholder is.

The rules carry over as they are. A plain placeholder takes the current value of `next` and advances it, and a numbered one leaves `next` alone. The old bound `i + 3 < pattern.size()` becomes `rest.size() >= 4` on the remaining text, which is the same condition. A lone `%` at the end and a sign such as the one in "%d" still come out as one `%`, with the following characters copied in later steps.

`ArgumentsAsked` returns the highest argument index plus one, not the number of placeholders. That matters when a translation repeats an argument: "%1$s, %1$s" contains two placeholders but asks for one argument, and a call with one argument satisfies it. In the same way "%2$s は %1$s" asks for two, so with "a" and "b" it still gives "b は a". Reordering is the reason for the numbered form, and the check must not get in its way.

I deliberately do not compare in the other direction. A translation that leaves out an argument the English uses may be right, for example when an argument carries an English ending that the other language does not need. A pattern that asks for less than it is given also leaves no hole in the sentence. Falling back there would replace good translations with English.

One more case needs a decision: the English words may themselves ask for more than the call passes. Then the mistake is in the call, and changing to English would only exchange one gap for another in a language the player did not choose. The condition therefore also requires that the English can be filled, and the translation stays otherwise, as it does today. I also do not report the bad translation with `ReportLine`, since a message drawn on a screen may be formatted again and again and would probably flood the terminal.

Tests should load a small catalogue and go through `TranslateFormat`. They should cover a number that is too high, one plain placeholder too many, a repeated number and a reordered pair, with English expected only for the first two. A translation that omits an argument should stay in use, and so should one whose English asks for too much as well. The present `FormatMessage` checks should pass untouched, and a case such as "100%%s" with no arguments, which gives "100%s", would pin down that an escaped sign is not taken for a placeholder.

@@ -2,11 +2,14 @@
  * Keeps the one catalogue in use for the whole program and looks messages up in it. Use picks the
  * catalogue, Translate falls back to the English words when it has no entry, and TranslateFormat
  * fills the arguments in after translating, so the pattern looked up still has its placeholders.
+ * A translation that asks for an argument the call does not pass gives way to the English words.
  */
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/FilePath.h"
@@ -22,6 +25,39 @@
 Current& InUse() {
     static Current current;
     return current;
+}
+
+// One step through a pattern: a character to write or, for a placeholder, the argument it stands
+// for, counted from 0.
+struct Piece {
+    std::size_t length;
+    char text;
+    std::optional<std::size_t> argument;
+};
+
+// Reads the piece at the start of rest, which is not empty; next is the argument of the next "%s".
+Piece ReadPiece(std::string_view rest, std::size_t& next) {
+    if (rest[0] != '%' || rest.size() < 2) return {1, rest[0], std::nullopt};
+    char c = rest[1];
+    if (c == '%') return {2, '%', std::nullopt};
+    if (c == 's') return {2, '\0', next++};
+    if (c >= '1' && c <= '9' && rest.size() >= 4 && rest[2] == '$' && rest[3] == 's') {
+        return {4, '\0', static_cast<std::size_t>(c - '1')};
+    }
+    // Just the sign is taken; the next piece is what follows, so "%d" stays "%d".
+    return {1, '%', std::nullopt};
+}
+
+// How many arguments a call must pass to leave no placeholder empty; "%1$s, %1$s" asks for one.
+std::size_t ArgumentsAsked(std::string_view pattern) {
+    std::size_t asked = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        Piece piece = ReadPiece(pattern.substr(i), next);
+        if (piece.argument) asked = std::max(asked, *piece.argument + 1);
+        i += piece.length;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -69,33 +105,20 @@
 }
 
 // Numbered placeholders do not advance the count for plain ones: "%2$s of %1$s" with "a" and "b"
-// gives "b of a". A placeholder without an argument leaves nothing in the text.
+// gives "b of a". A placeholder without an argument leaves nothing in the text; TranslateFormat
+// looks for such a gap in a translation before it comes here.
 std::string FormatMessage(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
     std::vector<std::string_view> args(arguments);
     std::string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-            out += pattern[i];
-            continue;
+    for (std::size_t i = 0; i < pattern.size();) {
+        Piece piece = ReadPiece(pattern.substr(i), next);
+        if (!piece.argument) {
+            out += piece.text;
+        } else if (*piece.argument < args.size()) {
+            out += args[*piece.argument];
         }
-        char c = pattern[i + 1];
-        if (c == '%') {
-            out += '%';
-            ++i;
-        } else if (c == 's') {
-            if (next < args.size()) out += args[next];
-            ++next;
-            ++i;
-        } else if (c >= '1' && c <= '9' && i + 3 < pattern.size() && pattern[i + 2] == '$' && pattern[i + 3] == 's') {
-            std::size_t index = static_cast<std::size_t>(c - '1');
-            if (index < args.size()) out += args[index];
-            // Three here and one from the loop pass the four characters of "%1$s".
-            i += 3;
-        } else {
-            // Just the sign is written; the next round copies what follows, so "%d" stays "%d".
-            out += '%';
-        }
+        i += piece.length;
     }
     return out;
 }
@@ -106,5 +129,10 @@
 }
 
 std::string TranslateFormat(const char* english, std::initializer_list<std::string_view> arguments) {
-    return FormatMessage(Translate(english), arguments);
+    const char* pattern = Translate(english);
+    // When the English asks for too much as well, the call is at fault and the translation stays.
+    if (ArgumentsAsked(pattern) > arguments.size() && ArgumentsAsked(english) <= arguments.size()) {
+        pattern = english;
+    }
+    return FormatMessage(pattern, arguments);
 }
